The simulated device's "Up time" parameter can only be set as a raw count of seconds, or a defined value's text. Someone preparing a demo device that has been up for 3 days, 4 hours and 30 minutes must work out 275400 by hand. Let setText also accept a duration such as "3d 4h 30m" for running up-time records. Texts accepted today must keep their meaning.

For each record that the key selects, setText passes the text straight to encodeInto and reports an error as soon as that fails. An up-time record is a 4-byte unsigned long, and the codec takes only a decimal number or the text of a defined value for that type. "275400" therefore works, while "3d 4h 30m" ends in the "is not a value of parameter" error. The number is correct but hard to write and hard to check, and the fleet code passes its key and text straight into setText, so whoever chooses the value has to do the arithmetic.

I want to translate the duration inside setText, and only after the ordinary encoding has refused the text. With that order, anything that encodes today is stored exactly as it is now, including a defined value whose text happens to look like a duration. The alternative is to put the translation in encodeInto, but the constructor also uses that function for defaults, and those have no need for a second notation. The existing isUpTime check decides which records qualify, so the notation works whether the key is an id or the name "Up time". An "Up time" record of another type or size keeps the codec's rules, and so does every other parameter.

The notation should be strict, because a typing mistake should produce the error and not a surprising value. Each part is a whole number followed directly by d, h, m or s. The units come in that order, each at most once, with at most one space between parts. "1d12h" gives 129600, whereas "4h 3d", "3d " and "1.5h" are refused. The empty text needs its own check: the parsing loop would not run for it, and it would otherwise turn into 0 seconds. std::from_chars suits this because it skips no leading whitespace and accepts no sign for an unsigned type.

Range matters as well, since the record holds 32 bits. I add the parts up in 64 bits and refuse a total above the 32-bit maximum, so that nothing wraps. "49710d" is 4294944000 seconds and fits, while "49711d" is 4295030400 and is refused. A refused duration reaches the same error message as before, with the user's own text in it. An accepted one goes back through encodeInto as a decimal number, so the byte order and the size check stay in one place.

A stored up time is the value at upTimeFrom_, and reading adds the seconds since then. A duration follows the same rule as a plain number, so I leave that alone. Tests should stop the clock, set "3d 4h 30m" and expect the same bytes as for "275400", by name and by id. They should also check that "90" still means 90 seconds, that the refused forms above and the empty text return false, and that a duration given to another unsigned long parameter still fails.

@@ -10,6 +10,10 @@
 #include "tarn-sim/mgmt/sim_parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/params/value_codec.h"
 
@@ -30,6 +34,32 @@
     // Only a 4-byte unsigned long named "Up time" runs, because valueAt adds the elapsed seconds
     // as a 32-bit number.
     return r.name == "Up time" && tarn::valueTypeOf(r.type) == tarn::ValueType::UnsignedLong && r.size == 4;
+}
+
+// The seconds in a duration such as "3d 4h 30m" (275400): whole numbers, each followed by its unit,
+// in the order d, h, m, s and each unit at most once, with at most one space between two parts.
+// Nothing for any other text, or for more seconds than an unsigned long holds.
+std::optional<std::uint32_t> durationSeconds(const std::string& text) {
+    constexpr std::string_view kUnits = "dhms";
+    constexpr std::uint64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t total = 0;
+    std::size_t next = 0;  // the first unit that may still follow
+    while (at != end) {
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+        const std::size_t unit = kUnits.find(*parsed.ptr, next);
+        if (unit == std::string_view::npos) return std::nullopt;
+        total += count * kUnitSeconds[unit];
+        next = unit + 1;
+        at = parsed.ptr + 1;
+        // A space counts only between two parts, not at the end.
+        if (end - at > 1 && *at == ' ') ++at;
+    }
+    if (next == 0 || total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 // The text a record starts with, by what the record is; empty when it keeps its zero bytes.
@@ -177,7 +207,13 @@
     // Records are encoded in order and the loop stops at the first failure, so earlier matches may
     // already hold the new value.
     for (int i : named) {
-        if (!encodeInto(i, text)) {
+        bool done = encodeInto(i, text);
+        // An up time may also be given as a duration; a text that encodes as it is keeps its meaning.
+        if (!done && isUpTime(set_->records[static_cast<std::size_t>(i)])) {
+            const auto seconds = durationSeconds(text);
+            done = seconds && encodeInto(i, std::to_string(*seconds));
+        }
+        if (!done) {
             *error = "\"" + text + "\" is not a value of parameter \"" + key + "\" (" +
                      set_->records[static_cast<std::size_t>(i)].type + ")";
             return false;
